The EvaluatorWeightsTest tests leave most of what they promise about custom weight sets unproven. A copy of the built-in weights is compared with the built-in evaluator only through evaluate, on random lines from a single middle-game position. After edits, only one rook position is scored.

Extend the tests so that the copy is also compared on lines that start in the endgame, and through the cached and fresh evaluations. Sets with small changes to every weight should score the same whichever way they are evaluated, and undoing edits should restore the built-in score. A tuner depends on this.

The two evaluator tests are meant to show that an Evaluator reads its weights from the set it was given and from nowhere else. CopyOfTheBuiltInSetEvaluatesAlike plays ten random lines of up to 40 plies from one FEN and compares evaluate on other with evaluate on eval. OtherWeightsChangeOnlyTheirOwnEvaluator edits three weights and looks at one position. Both checks are right, but they touch a small part of the evaluation.

The first gap is the stage. The evaluation has two sets of terms, one for the middle game and one for the endgame, and it chooses between them by the major-piece weight of both sides together: a sum of up to 5 runs the endgame set. The FEN in the copy test has a rook, a cannon and two knights for Black, and a rook, two cannons and two knights for Red. That is well above the limit, since a rook probably counts 2 and the others 1 each. Reaching the endgame from there depends on random captures, so a term that wrongly read the built-in weights in the endgame set could go unnoticed.

The second gap is the entry points. evaluate, evaluate_cached and evaluate_afresh are declared to return the same value, yet the copy test calls only evaluate. The edit test calls evaluate_afresh on other and evaluate_cached on eval, so the cached path never runs with a set other than the built-in one. The search uses that path, and evaluate_afresh is the one made for a tuner that changes weights between calls, so both deserve more than one position.

For the stage I use a small table of line starts. It keeps the present middle-game FEN first and adds an endgame with one knight and one cannon on each side, along with pawns and defenders. Four minor pieces should give a sum of 4, which is under the limit. Rather than trust my piece counting, the setup calls evaluate_breakdown and compares its endgame field with the value listed beside the FEN. If the threshold ever moves, the test then says that a start no longer covers its stage, instead of quietly losing that coverage.

For the entry points I want one helper that returns the score by evaluate and checks the other two against it. It calls evaluate_cached twice, because the first call may find nothing in the piece cache, while the second should read back what the first kept. evaluate_afresh comes last, so that whatever it discards cannot spare the cached calls any work. The helper takes the evaluator as a parameter, since more than one custom evaluator needs it.

There is one restriction to respect. evaluate_afresh requires that the evaluator's structure table is not shared with another evaluator. The fixture gives eval the engine's shared table, which the search workers are meant to use as well, whereas other has own_table. I therefore check eval through evaluate and evaluate_cached only, and keep the three-way helper for evaluators that have their own table.

The copy test keeps its seed of 11 and plays the middle-game start first, so its first ten lines draw the same random numbers as today and visit the same positions. A line visits at most 41 positions, counting the start, so the test compares at most 410 positions now and at most 820 afterwards. At a middle-game position the present lines compare two numbers. The new lines compare the built-in evaluate with its cached value, and with a score of other that has itself been confirmed by the cached and fresh paths.

Equal weights alone cannot show that an edited set is read consistently, so I also want a test with edited sets. Each round starts again from BUILTIN_EVAL_WEIGHTS and moves every weight by random() % 7 minus 3. A draw of 0 lowers a weight by 3, a draw of 3 leaves it alone and a draw of 6 raises it by 3. Starting from the built-in values each time keeps the changes from accumulating over the rounds, and such small steps keep the sums near their usual size, which matters because a piece cache entry is a single 64-bit word.

The expected value in that test should not be a number worked out by hand. Predicting the effect of changing every weight would mean writing the evaluation a second time inside the test. Instead I compare two evaluators that read the same edited set. One is other, which lives through all the rounds and therefore holds results of earlier weights, so only evaluate_afresh may be asked of it. The second is built anew each round on a cleared structure table, so its plain and cached results must be right for the current weights. If evaluate_afresh kept anything from an earlier round, the two would disagree.

That comparison could pass for a poor reason if the edits never reached the score at all. I therefore count the positions where the edited set scores differently from the built-in one and require at least one. Requiring a difference at every position would be wrong, because the changes for Red and Black can cancel out in some positions. The hand-computed case remains the precise check of size: in the lone-rook position the present lines expect built_in + 104 from 100, 7 and -3.

That hand-computed test stops while the edits are still in place. The tuner's normal step is to try a value and take it back, so I copy the built-in set over weights at the end and ask evaluate_afresh once more. For this position the sequence becomes built_in, then built_in + 104, then built_in again. A score left over from the edited set would show up as a difference of 104. The built-in evaluator's own checks stay where they are, before the restore, because they have to run while the edits are in force.

Little else has to change. The opening comment describes what the tests cover, so it should mention both stages and the agreement between the ways of evaluating. The tests use std::unique_ptr and std::make_unique, and the new test uses them further, so I include the memory header directly rather than rely on the fixture for it. The extra cost should be small: a second structure table for one test, and a few hundred more positions, each evaluated a handful of times.

@@ -3,10 +3,12 @@
  * back, and that the reader rejects malformed text with a reason while leaving its output
  * untouched. They check that the built-in source file is byte for byte the writer's output from
  * the marker on. They also check that an Evaluator built on its own copy of the weights scores
- * like the built-in one, and that editing that copy changes only that evaluator.
+ * like the built-in one in the middle game and in the endgame, that editing that copy changes
+ * only that evaluator, and that the plain, cached and fresh evaluations of an edited set agree.
  */
 #include "engine/eval/eval_weights.h"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,16 @@
   }
 }
 
+// Where the random lines start: one position for each of the evaluation's two sets of terms.
+struct LineStart {
+  const char* fen;
+  int endgame;  // what EvalBreakdown::endgame says of it
+};
+constexpr LineStart LINE_STARTS[] = {
+    {"2bakab2/9/1cn3n2/p1r1p1p1p/9/2P6/P3P1P1P/1CN1C1N2/9/R1BAKAB2 b", 0},
+    {"3akab2/9/2n1b2c1/p3p4/9/2P6/4P4/4B1NC1/4A4/3AK1B2 w", 1},
+};
+
 class EvaluatorWeightsTest : public EvalTest {
  protected:
   void SetUp() override {
@@ -92,6 +104,29 @@
     ASSERT_TRUE(own_table.allocate());
     other->table = &own_table;
   }
+
+  // Sets the position up, checks that it runs the set of terms it is listed for, and returns
+  // the side to move.
+  int set_line_start(const LineStart& start) {
+    const FenPosition position = fen_position(start.fen);
+    set_board_array(position.board);
+    EvalBreakdown parts{};
+    evaluate_breakdown(eval, tree, position.side, &parts);
+    EXPECT_EQ(parts.endgame, start.endgame) << start.fen;
+    return position.side;
+  }
+
+  // The score by `evaluator`, checked to be the same by all three ways of evaluating. Its
+  // structure table must be its own, as evaluate_afresh asks.
+  int score_every_way(Evaluator* evaluator, int side) {
+    const int score = evaluate(evaluator, tree, side);
+    // Twice, so that the second call can find what the first one kept.
+    EXPECT_EQ(evaluate_cached(evaluator, tree, side), score);
+    EXPECT_EQ(evaluate_cached(evaluator, tree, side), score);
+    EXPECT_EQ(evaluate_afresh(evaluator, tree, side), score);
+    return score;
+  }
+
   // A weight set other than the built-in one, read by `other`.
   std::unique_ptr<EvalWeights> weights = std::make_unique<EvalWeights>(BUILTIN_EVAL_WEIGHTS);
   // Members initialise in declaration order, so weights exists before other takes its pointer.
@@ -103,13 +138,15 @@
   // The copy counts the heavy pieces' material itself where the built-in set reads the
   // position's running sum.
   std::mt19937 random(11);
-  const FenPosition position =
-      fen_position("2bakab2/9/1cn3n2/p1r1p1p1p/9/2P6/P3P1P1P/1CN1C1N2/9/R1BAKAB2 b");
-  for (int line = 0; line < 10; ++line) {
-    set_board_array(position.board);
-    random_line(tree, position.side, 40, random, [&](int, int side) {
-      EXPECT_EQ(evaluate(other.get(), tree, side), evaluate(eval, tree, side));
-    });
+  for (const LineStart& start : LINE_STARTS) {
+    for (int line = 0; line < 10; ++line) {
+      const int first = set_line_start(start);
+      random_line(tree, first, 40, random, [&](int, int side) {
+        const int built_in = evaluate(eval, tree, side);
+        EXPECT_EQ(evaluate_cached(eval, tree, side), built_in);
+        EXPECT_EQ(score_every_way(other.get(), side), built_in);
+      });
+    }
   }
 }
 
@@ -126,6 +163,38 @@
   // cached.
   EXPECT_EQ(evaluate(eval, tree, SIDE_RED), built_in);
   EXPECT_EQ(evaluate_cached(eval, tree, SIDE_RED), built_in);
+  // Taking the edits back brings the score back.
+  *weights = BUILTIN_EVAL_WEIGHTS;
+  EXPECT_EQ(evaluate_afresh(other.get(), tree, SIDE_RED), built_in);
+}
+
+TEST_F(EvaluatorWeightsTest, EditedSetScoresAlikeEveryWay) {
+  // `other` lives through all the edits, so only its fresh evaluation may be asked; `rebuilt`
+  // starts empty with each edited set, so all its evaluations must be right.
+  std::mt19937 random(23);
+  StructureTable table;
+  ASSERT_TRUE(table.allocate());
+  int differing = 0;
+  for (const LineStart& start : LINE_STARTS) {
+    for (int round = 0; round < 5; ++round) {
+      *weights = BUILTIN_EVAL_WEIGHTS;
+      for_each_weight_field(*weights, [&random](const EvalWeightField& field) {
+        // Each weight moves by -3..3.
+        for (int i = 0; i < field.count; ++i)
+          field.values[i] += static_cast<int>(random() % 7) - 3;
+      });
+      table.clear();
+      const auto rebuilt = std::make_unique<Evaluator>(weights.get());
+      rebuilt->table = &table;
+      const int first = set_line_start(start);
+      random_line(tree, first, 40, random, [&](int, int side) {
+        const int afresh = evaluate_afresh(other.get(), tree, side);
+        EXPECT_EQ(score_every_way(rebuilt.get(), side), afresh);
+        if (afresh != evaluate(eval, tree, side)) ++differing;
+      });
+    }
+  }
+  EXPECT_GT(differing, 0) << "the edits never reached the score";
 }
 
 }  // namespace
